When the surface is resized, the rule for how an anchored control shifts or stretches is written out twice, once for the horizontal direction and once for the vertical. The two copies can drift apart and have to be compared by eye. State the rule once and apply it to both directions. Every control must still end up in the same place and at the same size as today.

The loop over `m_controls` in `folgen` contains two nested conditions of the same shape. The first looks at `Rechts` and then `Links`, and either widens the geometry by `dx` or translates it by `dx`. The second does the same with `Unten`, `Oben` and `dy`. Only the names differ, so this is one rule for one axis written twice. A mistake in one copy, such as testing `Oben` where `Unten` is meant, would be easy to miss, and any change to the rule has to be made in both places.

The rule becomes simpler once I describe it by the two ends of the control instead of by "translate" and "set width". If the control is not anchored at the far edge, neither end moves. If it is anchored only there, both ends move by the growth of the surface. If it is anchored at both edges, only the far end moves. A small local function can return these two offsets for one axis, and `QRectF::adjust` takes exactly such offsets for left, top, right and bottom. One call then covers both directions, and the loop no longer branches.

I considered a helper that takes the rectangle and a direction, but it would still have to choose between `setWidth` and `setHeight` and between the two forms of `translate`, so the duplication would only move. Returning offsets keeps the helper free of any knowledge of the axis. It needs neither the class's members nor its flags, so it can live in an unnamed namespace in the source file and the class declaration stays as it is. The flags are read at the call with `testFlag`, which for these single-bit values gives the same answer as the present `&` tests.

The layout registers `m_Canvas1` at {238, 341, 175, 21} with `Links`, `Rechts` and `Unten`. For a `dx` of 100 and a `dy` of 50 at scale 100, the present branches set the width to 275 and translate the top to 391. With the new lines the horizontal offsets are 0 and 100 and the vertical ones are 50 and 50, so `adjust` gives the same width of 275 and top of 391, and the height stays 21. `m_Canvas2`, registered with `Links` and `Oben`, gets four zero offsets and stays where it is, just as it skips both outer conditions now.

The geometry is held in floating point, so I also want no new rounding. A shifted control has equal offsets at both ends, their difference is exactly zero, and its size is untouched. For a stretched control the difference is the growth itself, which is what the width or height gains today. Shrinking works the same way with negative values. A test should pin down the four anchor combinations on each axis, including a control with neither edge of an axis set, and should resize by different amounts in the two directions so that a swapped axis shows up.

@@ -14,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far the two ends of a control move along one axis, in described pixels.
+struct Verschiebung
+{
+    double anfang; // left or top
+    double ende; // right or bottom
+};
+
+// The surface has grown by zuwachs along the axis. A control that is not anchored at the far edge
+// stays; one anchored only there moves as a whole; one anchored at both edges is stretched.
+Verschiebung verschiebungFuer(double zuwachs, bool amAnfang, bool amEnde)
+{
+    if (!amEnde)
+        return {0.0, 0.0};
+    return {amAnfang ? 0.0 : zuwachs, zuwachs};
+}
+
+} // namespace
 
 // The surface is the parent, so the helper is destroyed with it; at the starting scale of 100 the
 // frame equals the surface's pixel size.
@@ -115,19 +135,9 @@
     if (dx == 0 && dy == 0)
         return;
     for (Eintrag &e : m_controls) {
-        QRectF &g = e.geometrie;
-        if (e.kanten & Rechts) {
-            if (e.kanten & Links)
-                g.setWidth(g.width() + dx);
-            else
-                g.translate(dx, 0);
-        }
-        if (e.kanten & Unten) {
-            if (e.kanten & Oben)
-                g.setHeight(g.height() + dy);
-            else
-                g.translate(0, dy);
-        }
+        const Verschiebung x = verschiebungFuer(dx, e.kanten.testFlag(Links), e.kanten.testFlag(Rechts));
+        const Verschiebung y = verschiebungFuer(dy, e.kanten.testFlag(Oben), e.kanten.testFlag(Unten));
+        e.geometrie.adjust(x.anfang, y.anfang, x.ende, y.ende);
         anwenden(e);
     }
 }
